The clipboard reader can publish a result under the wrong change count. If korvane takes the clipboard just after another program's change has settled, the result for that other change says the content is korvane's own, although the count still names the other program's change. A second result with the right count follows later. Whoever matches results to changes by count is misled in between. A result that says the content is korvane's must carry a count that includes korvane's own change. A change overtaken in this way needs no result of its own, and constant changes must not postpone reading for longer because of this.

When a burst has settled, run() copies m_changes into change and then asks the server who owns the clipboard. These two facts come from different moments. m_changes moves only when the thread takes an owner notice from the connection and passes it to countChange, while the GetSelectionOwner reply tells the state of the server at the time of the request. An owner change that falls between the last handled event and that request is therefore reflected in owner but not in change.

The branch for korvane's own window shows the fault directly. Suppose m_changes is 5, the fifth change came from another program, and korvane takes the clipboard just before the request goes out. Today the code publishes {5, true, Outcome::Done, {}}, which says that change 5 was korvane's. The notice of korvane's change is still queued. The loop counts it as 6 on its next pass, lets it settle and then publishes {6, true, Outcome::Done, {}}. The first of these results contradicts the documented meaning of Result::change, which is that the result describes that change.

Moving the copy of m_changes below the owner request does not help, because nothing between the two lines counts the waiting notice. What helps is the ordering of the X protocol. The server sends the notice of an ownership change before it answers a later request on the same connection. Once the owner reply has arrived, every change it can reflect is already queued on our side. So I take queued events with link.next and a timeout of 0 right after the reply, and I stop at the first one that turns out to be an owner change. If there is one, the reply may belong to a newer change than the count, and the pass starts over.

I also consider dropping the request and relying on the owner named in the last notice. That does not work for the content found at start, for which no notice ever comes. It would also send a conversion request to korvane's own window in exactly this race, before the queued notice could stop it. Keeping the request and checking the queue costs no extra round trip.

The settle clock needs care. The code at the bottom of the loop moves firstChange only when changed is false. I therefore clear changed only after the queue has proved free of owner changes. An overtaken change is still unread, so its burst goes on and firstChange stays where it is. If changed were cleared first, each overtaking change would start a new burst, and a program that changes the clipboard constantly could push the read back again and again. Once the upper limit of the burst has passed, the next pass asks for the owner again at once, and it has consumed at least one notice by then, so it makes progress.

With the same example under the new lines, the owner reply names korvane, the queued notice raises m_changes to 6, and nothing is published for change 5. lastChange is now, so the loop waits for quiet again, normally the 20 ms of changeSettleMs, and then publishes {6, true, Outcome::Done, {}}. If another foreign program overtakes instead, today's read begins with change 5 and is probably abandoned when the reader meets the notice. Now that read does not start at all.

Counting and updating the clock must be the same in both places that take events from next(), so I put them in one local lambda, noteChange, which also reports whether the event was an owner change. Other events that turn up in the queue are dropped, as the bottom of the loop already does. The wake descriptor is left out of the queue check by passing -1, so that a wake stays for the waits that handle it. If the connection breaks during the check, the loop simply ends and the existing paths report the failure. I still have to check that next() hands over a queued event before it considers a timeout of 0 expired.

A test should let a foreign client take the clipboard, let korvane's window take it at varying delays around the settle time, and assert that no result with ours set carries the foreign change's count. It should also pin down that the last result has ours set and carries the final count. A second case with a fast series of foreign changes, followed by quiet, should still end in a reading of the last owner.

@@ -4,7 +4,8 @@
  * constructor starts the thread only when the link, the waker and the watch all succeed; the
  * destructor sets m_stopping and wakes the thread before joining it. Owner changes that arrive
  * during a read are counted through the reader's event hook and mark the clipboard as changed
- * again.
+ * again. A change already queued when the owner's name arrives is counted before anything is read
+ * or published, so that a result does not join an older count with a newer owner.
  */
 #include "platform/x11/reader_thread.h"
 
@@ -59,19 +60,44 @@
         [this] { return m_stopping.load(); });
 
     Clock::time_point firstChange = Clock::now(), lastChange = firstChange;
+    // Takes note of an event that next() gave: counts an owner change and returns true, or returns
+    // false for any other event.
+    const auto noteChange = [&](const xcb_generic_event_t *event) {
+        if (eventType(event) != ownerChanged)
+            return false;
+        countChange(event);
+        lastChange = Clock::now();
+        // firstChange marks the start of a burst and moves only when no change was pending;
+        // lastChange moves with every change.
+        if (!changed)
+            firstChange = lastChange;
+        changed = true;
+        return true;
+    };
     while (!m_stopping) {
         const qint64 settle = changed ? settleTimeLeft(msSince(firstChange), msSince(lastChange)) : -1;
         // A read starts only once settleTimeLeft, given the time since the first and the last
         // change of this burst, reaches zero; until then the wait below is bounded by what
         // remains.
         if (changed && settle <= 0) {
+            xcb_connection_t *c = link.connection();
+            Reply<xcb_get_selection_owner_reply_t> owner(
+                xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, clipboard), nullptr));
+            // The server sends the notice of a change before any later reply, so every change that
+            // `owner` can reflect is queued by now. One not counted yet means that `owner` may be
+            // newer than m_changes.
+            Event queued;
+            bool superseded = false;
+            while (!superseded && link.next(0, -1, queued) == XLink::Wait::Event)
+                superseded = noteChange(queued.get());
+            // `changed` is still set here, so the burst keeps its firstChange and constant changes
+            // cannot put the read off beyond the burst's limit.
+            if (superseded)
+                continue;
             changed = false;
             // Taken before the read, so the result names the change it started from even when more
             // changes come in during the read.
             const quint64 change = m_changes;
-            xcb_connection_t *c = link.connection();
-            Reply<xcb_get_selection_owner_reply_t> owner(
-                xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, clipboard), nullptr));
             // While korvane's own window owns the clipboard nothing is read; the result only says
             // the content is korvane's.
             if (owner && owner->owner == m_ours && m_ours != XCB_NONE) {
@@ -105,15 +131,8 @@
             m_publish({m_changes, false, Outcome::Broken, {}});
             return;
         }
-        if (waited == XLink::Wait::Event && eventType(event.get()) == ownerChanged) {
-            countChange(event.get());
-            lastChange = Clock::now();
-            // firstChange marks the start of a burst and moves only when no change was pending;
-            // lastChange moves with every change.
-            if (!changed)
-                firstChange = lastChange;
-            changed = true;
-        }
+        if (waited == XLink::Wait::Event)
+            noteChange(event.get());
     }
 }
 
